The tests that read the finished PDFs back through outside programs repeat the same plumbing: the tool's output is converted to text by hand in test after test, and the `pdfimages -list` table is parsed in two places with different column limits. The `qpdf --check` verdict is also uneven: one test requires the "No syntax or stream encoding errors" line, while two others look only at the exit status. Please make the structure check equally strict in these three tests, keep the image table's layout in one place, and have every failed encryption expectation show qpdf's report. No existing check may be lost.

The tests here judge the PDFs by what outside programs say about them, so almost every test starts a tool, turns its bytes into a `QString` and looks for something in the result. The conversion `QString::fromUtf8(wspolne::UruchomProgram(...))` is written out in `Linie`, in `Tekst`, in `Obrazki` and again in several test bodies. Each copy is harmless, but together they make the lines long and hide the one thing that differs, namely which tool runs with which arguments.

The repetition has already let the checks drift apart. `StronaCzcionkiIPolskieLiteryZZewnatrz` runs `qpdf --check`, expects `ok`, and also expects the output to contain "No syntax or stream encoding errors". `ZnakiSpozaCzcionki` and the questionnaire test with the logo run the same command, throw the output away and expect only `ok`. All three ask the same question, whether the file is sound, yet one of them asks it more strictly, and nothing in the code gives a reason for that.

The image listing has the same problem. `ListaObrazow` skips two heading lines, splits each row on blanks, drops rows with fewer than 14 columns and keeps width, height and the two resolutions. The logo test for the whole questionnaire repeats the skip and the split, but it drops rows with fewer than 12 columns and takes the page from column 0 and the object from columns 10 and 11. Knowledge of one table layout is therefore held twice, with two different limits.

I start with a small function, `Wyjscie`, that runs a program and returns its standard output as text, with an optional `ok` pointer passed through. I considered changing `UruchomProgram` to return text, but it is shared by other tests and some of them probably want the raw bytes, so the conversion belongs here. I leave `Uruchom` alone as well, because it serves the calls where a non-zero exit code is the expected result.

`Tekst` then becomes one call to `Wyjscie`, and it moves above `Linie` so that `Linie` can use it. Both functions run `pdftotext` with some options, then the path, then `-` for standard output. For page 2, `Linie` at present passes `-bbox-layout -f 2 -l 2`, the path and `-`. Through `Tekst` the five options come first and the path and `-` are appended, so the argument list is the same, item by item and in the same order.

For the structure check I add `PoprawnyPdf`, which returns a `::testing::AssertionResult`. A `void` function with `EXPECT_TRUE` inside would be shorter to write, but a failure would then point at the helper and not at the test that called it. With an `AssertionResult` the call stays inside `EXPECT_TRUE` in the test, the failure carries the caller's line, and the message holds the path and whatever qpdf printed.

`PoprawnyPdf` succeeds only when `ok` is true and the output contains "No syntax or stream encoding errors". For the first test that is the same pair of conditions as today, joined into one expectation. For the other two it is stricter. Take a file for which qpdf exits with 0 but prints some other verdict: the present lines in `ZnakiSpozaCzcionki` accept it, because they never look at the text, and the new line rejects it and prints the text.

The stricter form should not break the two tests that gain it. As far as I know, qpdf prints that sentence whenever a check ends with neither errors nor warnings, and a warning gives a non-zero exit code. Both tests already demand a clean exit, and the first test already relies on the sentence for a file from the same writer. The gain is mainly that one definition of a sound file now applies in all three places.

For the images I extend `ObrazNaStronie` with `strona` and `obiekt` and let `ListaObrazow` fill them. The new members go after the existing four and have default initialisers, because expected values are probably written as four numbers in braces, and such initialisers must keep their meaning. Putting the page first would match the order of the columns, but it would silently shift every one of them.

A sample row shows the effect. Suppose the listing has `3 2 image 1600 170 rgb 3 8 image no 12 0 226 226` followed by a size and a ratio. At present the questionnaire test splits it itself, adds one to `naStronie[3]` and puts `12 0` into `obiekty`. With the change, `ListaObrazow` returns width 1600, height 170, resolutions 226 and 226, page 3 and object `12 0`, and the test's loop adds one to the same counter and the same string to the same set.

The one formal difference is the column limit, which becomes 14 for the questionnaire test where it was 12. A row with 12 or 13 columns would now be skipped there. The resolutions sit in columns 12 and 13 of the full table, so a normal row always reaches 14, and a listing that lost them would leave `naStronie` short of 18 pages and fail the test loudly. I see no way for this to hide a fault.

The page count in that test also loses its local `ok` and the `ASSERT_TRUE` on it. That is safe because `UruchomProgram` itself fails the test when a program does not start, does not finish in time or exits with something other than 0. The comparison with "18" stays. The only change is that after such a failure the test goes on to its remaining expectations, where today it stops, and the result is a failure either way.

In the password test, seven expectations look for a phrase in the output of `--show-encryption`, and only three of them print that output when they fail. If "print low resolution: allowed" were missing today, the log would show just the expression, with nothing about what qpdf did report. I put the seven phrases in one list and check them in a loop that always prints the report. The phrases stay exactly as they are, so the loop demands neither more nor less than before, and the failure message includes the phrase that was missing, since the expression alone would no longer tell.

These are tests themselves, so no further test is needed, but a few things must stay pinned. The page size, both page-count patterns from `pdfinfo`, the two font rows, the 18 pages with one drawing each and the single shared object are all still expected with the same values. The direct calls to `Uruchom` around the password stay too, because they examine exit codes and not text.

@@ -45,12 +45,34 @@
     }
 };
 
+// The standard output, as text, of an outside program that must succeed: UruchomProgram fails the test when it
+// does not, and `*ok` says so.
+QString Wyjscie(const QString& program, const QStringList& argumenty, bool* ok = nullptr)
+{
+    return QString::fromUtf8(wspolne::UruchomProgram(program, argumenty, {}, ok));
+}
+
+// What pdftotext makes of the file, run with the options `opcje`.
+QString Tekst(const QString& pdf, const QStringList& opcje = {})
+{
+    return Wyjscie(QStringLiteral("pdftotext"), opcje + QStringList{pdf, QStringLiteral("-")});
+}
+
+// qpdf reads the whole file through: it must exit with 0 and find nothing wrong in the syntax or the streams.
+::testing::AssertionResult PoprawnyPdf(const QString& pdf)
+{
+    bool ok = false;
+    const QString wynik = Wyjscie(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &ok);
+    if (ok && wynik.contains(QStringLiteral("No syntax or stream encoding errors")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check " << pdf.toStdString() << ":\n" << wynik.toStdString();
+}
+
 std::vector<Linia> Linie(const QString& pdf, int strona)
 {
     const QString nr = QString::number(strona);
-    const QString html = QString::fromUtf8(wspolne::UruchomProgram(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), nr, QStringLiteral("-l"), nr, pdf, QStringLiteral("-")}));
+    const QString html =
+        Tekst(pdf, {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), nr, QStringLiteral("-l"), nr});
     static const QRegularExpression re(QStringLiteral(
         R"re(<(line|word) xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*))re"));
     std::vector<Linia> wynik;
@@ -74,12 +96,6 @@
     return nullptr;
 }
 
-QString Tekst(const QString& pdf, const QStringList& opcje = {})
-{
-    return QString::fromUtf8(
-        wspolne::UruchomProgram(QStringLiteral("pdftotext"), opcje + QStringList{pdf, QStringLiteral("-")}));
-}
-
 // A writer with the settings every document of the layout starts from.
 struct Pisarz : PDFManager {
     wspolne::ZapisKomunikatow komunikaty;
@@ -107,18 +123,15 @@
     const QString pdf = Plik(QStringLiteral("czcionki.pdf"));
     ASSERT_TRUE(m.ZapiszIZwolnij(pdf, QString()));
 
-    bool ok = false;
-    const QString sprawdzenie = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, {}, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(sprawdzenie.contains(QStringLiteral("No syntax or stream encoding errors"))) << sprawdzenie.toStdString();
-
-    const QString info = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_TRUE(PoprawnyPdf(pdf));
+
+    const QString info = Wyjscie(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts (A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
     // name, type, encoding, emb, sub, uni: both faces as Identity-H subsets with a ToUnicode map.
     const QStringList czcionki =
-        QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdffonts"), {pdf})).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        Wyjscie(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(czcionki.size(), 2) << czcionki.join(QLatin1Char('\n')).toStdString();
     QStringList nazwy;
     for (const QString& wiersz : czcionki) {
@@ -221,9 +234,7 @@
     EXPECT_DOUBLE_EQ(m.RysujTekst(-1, tekst, 2, 40, 40, kTahoma, 10, 80, 10000, false, 1, false), zmierzona);
     const QString pdf = Plik(QStringLiteral("obce.pdf"));
     ASSERT_TRUE(m.ZapiszIZwolnij(pdf, QString()));
-    bool ok = false;
-    wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, {}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(PoprawnyPdf(pdf));
     EXPECT_TRUE(Tekst(pdf).contains(QStringLiteral("koniec")));
 }
 
@@ -322,7 +333,8 @@
         EXPECT_GE(stopka->pudelko.top(), dol);
         EXPECT_NEAR(stopka->pudelko.left(), m.CmNaPunkty(1.5), 0.5);
     }
-    EXPECT_TRUE(QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfinfo"), {pdf})).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString info = Wyjscie(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
 }
 
 TEST_F(PdfTest, LustrzaneMarginesyIStopkiPoOstatniejStronie)
@@ -395,12 +407,15 @@
 
 QString Obrazki(const QString& pdf)
 {
-    return QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
-}
-
-// pdfimages -list rows: page, width, height and the horizontal resolution the drawn size gives.
+    return Wyjscie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+}
+
+// pdfimages -list rows, one for each drawing of a picture: its width and height in pixels, the resolutions the
+// drawn size gives, the page it is drawn on and the object it draws.
 struct ObrazNaStronie {
     int szerokosc = 0, wysokosc = 0, ppiX = 0, ppiY = 0;
+    int strona = 0;
+    QString obiekt = {};  // "number generation"
 };
 std::vector<ObrazNaStronie> ListaObrazow(const QString& pdf)
 {
@@ -409,7 +424,8 @@
         const QStringList p = wiersz.simplified().split(QLatin1Char(' '));
         if (p.size() < 14)
             continue;
-        wynik.push_back({p.at(3).toInt(), p.at(4).toInt(), p.at(12).toInt(), p.at(13).toInt()});
+        wynik.push_back({p.at(3).toInt(), p.at(4).toInt(), p.at(12).toInt(), p.at(13).toInt(), p.at(0).toInt(),
+                         p.at(10) + QLatin1Char(' ') + p.at(11)});
     }
     return wynik;
 }
@@ -581,19 +597,13 @@
     const QString pdf = Plik(QStringLiteral("ankieta.pdf"));
     ASSERT_EQ(PDFCreateAnkieta(w, pdf, SamaTresc(wiersze.join(QLatin1Char('\n'))), &m.komunikaty), 1);
 
-    bool ok = false;
-    const QString strony = QString::fromUtf8(wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}, {}, &ok));
-    ASSERT_TRUE(ok);
+    const QString strony = Wyjscie(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
     EXPECT_EQ(strony.trimmed(), QStringLiteral("18"));
-    // pdfimages -list: a row for each drawing, with the object it draws.
-    QMap<int, int> naStronie;
+    QMap<int, int> naStronie;  // page to the number of drawings on it
     QSet<QString> obiekty;
-    for (const QString& wiersz : Obrazki(pdf).split(QLatin1Char('\n')).mid(2)) {
-        const QStringList c = wiersz.simplified().split(QLatin1Char(' '));
-        if (c.size() < 12)
-            continue;
-        ++naStronie[c.at(0).toInt()];
-        obiekty << c.at(10) + QLatin1Char(' ') + c.at(11);
+    for (const ObrazNaStronie& o : ListaObrazow(pdf)) {
+        ++naStronie[o.strona];
+        obiekty << o.obiekt;
     }
     EXPECT_EQ(naStronie.size(), 18) << Obrazki(pdf).toStdString();
     for (auto it = naStronie.cbegin(); it != naStronie.cend(); ++it)
@@ -603,8 +613,7 @@
     RecordProperty("bajty_logo", int(rozmiarLogo));
     RecordProperty("bajty_pdf", int(rozmiarPdf));
     EXPECT_LT(rozmiarPdf, rozmiarLogo + 300 * 1024) << rozmiarPdf << " bytes, logo " << rozmiarLogo;
-    wspolne::UruchomProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, {}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(PoprawnyPdf(pdf));
 }
 
 TEST(KolorPDF, Wartosci)
@@ -657,16 +666,20 @@
     EXPECT_TRUE(m.komunikaty.pokazane.isEmpty());
 
     EXPECT_EQ(wspolne::Uruchom(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), pdf}).kod, 0);
-    const QString szyfr = QString::fromUtf8(wspolne::UruchomProgram(
-        QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + haslo, pdf}));
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("R = 6"))) << szyfr.toStdString();
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("stream encryption method: AESv3"))) << szyfr.toStdString();
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("print low resolution: allowed")));
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("print high resolution: allowed")));
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("extract for any purpose: not allowed")));
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("modify anything: not allowed")));
-    // The password opens the file as its user, not as its owner.
-    EXPECT_TRUE(szyfr.contains(QStringLiteral("Supplied password is user password"))) << szyfr.toStdString();
+    const QString szyfr = Wyjscie(
+        QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), QStringLiteral("--password=") + haslo, pdf});
+    const QStringList oczekiwane = {
+        QStringLiteral("R = 6"),
+        QStringLiteral("stream encryption method: AESv3"),
+        QStringLiteral("print low resolution: allowed"),
+        QStringLiteral("print high resolution: allowed"),
+        QStringLiteral("extract for any purpose: not allowed"),
+        QStringLiteral("modify anything: not allowed"),
+        // The password opens the file as its user, not as its owner.
+        QStringLiteral("Supplied password is user password"),
+    };
+    for (const QString& o : oczekiwane)
+        EXPECT_TRUE(szyfr.contains(o)) << "missing: " << o.toStdString() << "\n" << szyfr.toStdString();
     EXPECT_TRUE(Tekst(pdf, {QStringLiteral("-upw"), haslo}).contains(QStringLiteral("Poufne dane pacjenta")));
     EXPECT_NE(wspolne::Uruchom(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).kod, 0);
     EXPECT_NE(wspolne::Uruchom(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("zle"), pdf, QStringLiteral("-")}).kod, 0);
